The Hessian in the sandwich result takes the length of each finite-difference step from the size of that entry's scores alone. Where the scores are small for another reason, the step is far too long. This happens with a column of loadings close to zero, or an item almost everyone answers alike, and the differences then no longer approximate the derivative. Steps should reflect how far a change in the entry moves the model's predictor, whatever the scale of the covariates. Hessian values may shift, slightly where they were already accurate; score products, gradient and entry labels must stay the same.

The Hessian is built by central differences of the summed gradient, one estimated entry at a time. The step is `1e-5 * unit`, and `unit` is `sqrt(N / V(a, a))` whenever `V(a, a)` is positive, where `V` is the sum of the scores' outer products. The comment promises that this keeps truncation and rounding error near 1e-10. That holds only if an entry with small scores is also an entry that can move a long way before the model bends, and this is not always so.

Loadings are the clearest exception. The model uses L = A A', or A B B' A' with the factor, so the derivative with respect to a loading is proportional to the entries of its column of A, or of its column of A B B' with the factor. If that whole column is close to zero, its scores are close to zero too, and the present rule reads that as permission for a very long step. But the change also enters through its square, and the square does not shrink with the column.

Take 1000 persons, no factor, and a loading whose `V(a, a)` is 1e-9 because its column is tiny. `N / V(a, a)` is 1e12, so `unit` is 1e6 and `h` is 10. The gradient is then evaluated with that loading moved by plus and minus 10, which adds about 100 to one diagonal entry of L. The quotient has little to do with the second derivative at the estimate. With the new rule the unit is 1 and `h` is 1e-5.

The other exception is an item with very few, or very many, positive responses. Its residuals are small for nearly every person, so the scores of its intercept are small, yet the probability still bends on a scale of one unit of the predictor. With 10000 persons and `V(a, a)` equal to 1, the present unit is 100 and `h` is 1e-3. The relative truncation error of a central difference is then about `h * h / 6`, or 1.7e-7, well above what the comment claims. With a unit of 1 it is about 1.7e-11.

So the unit should be the change that moves an item's predictor by about one, since that is the scale on which the logistic probabilities curve. Intercepts and interactions are terms of the predictor themselves, so their unit is capped at 1. I keep `sqrt(persons / own)` as the starting value, because it is still the right limit where an entry's scores are large.

Coefficients need more care, because their unit has to follow the scale of the covariate. A flat cap of 1 would be wrong for a covariate measured in millionths, whose coefficient is legitimately large. The score of beta(m, j) should be the covariate times the score of b(j), since both are additive terms in the same predictor. Hence `sqrt(intercept / own)` is one over the covariate's typical size among the persons who matter for that item, and the size of the residuals cancels.

For the same rare item, suppose a covariate has values around 1000, so that the coefficient's diagonal is 1e6 while the intercept's is 1. Today `unit` is 0.1 and `h` is 1e-6, which moves the predictor by about 1e-3. Under the new rule the unit is 1e-3 and `h` is 1e-8, so the predictor moves by about 1e-5, just as it does for the intercept.

I could read the covariates' size from `layout.X` instead, but `sandwich_of` is also called for fits with incomplete responses, where the persons are probably not all held in the layout. The diagonal of `V` is already summed over every person of the model, so using it avoids that assumption and needs no further pass over the data.

For the product entries I bound the quadratic term. Changing A(j, k) by t adds t² times (B B')(k, k) to L(j, j), and because B is unit lower triangular that diagonal is 1 plus the squares of row k below the diagonal. Changing B(r, c) by t adds t² times the outer product of column r of A with itself, so the largest absolute loading in that column sets the bound. Both quantities come from the packed values and their labels in one loop. Without a factor `factor_squares` stays at 1, which is the identity B.

Some cases have no usable scores. When `V(a, a)` is zero, the fallback `max(1, |x|)` remains the starting value, and the block's cap still applies where there is one. A coefficient whose covariate is always zero keeps the fallback, as does a factor entry whose column of A is entirely zero, so nothing is divided by zero. There is one new risk: capping an intercept at 1 could give a step that vanishes in rounding if the intercept were enormous. I therefore never let the unit fall below `1e-6 * size`, which keeps `h` at 1e-11 of the value or more, well above double precision.

The alternatives are less attractive. A higher-order difference formula would need more gradient evaluations per entry and would still fail with a step of 10. Comparing two step lengths and choosing adaptively costs more as well, and it makes the result harder to reason about. The chosen rule keeps two gradient evaluations per entry, so the cost of the Hessian is essentially unchanged.

The step now depends on which block an entry belongs to, while the present helper returns positions only and leaves the labels in a separate, differently indexed vector. I keep the two together in `estimated_entries`, filtered once and indexed alike. The score accumulation, the Hessian and the block, row and column output all read from it. The selection itself is the same: a loading is left out exactly when its Q is 0, so the order and the number of entries do not change.

Callers will see different numbers only in "hessian". For an ordinary intercept with mean squared score 0.2, the unit goes from about 2.2 to 1, so the step roughly halves: truncation falls to about a fifth and rounding roughly doubles, both still tiny. A test that compares with an independent Hessian to a sensible tolerance should still hold, but one that pins exact digits would have to be checked. The scores themselves are gathered from the same positions, so "score_products" and "gradient" keep their values.

A test should pin down the cases that fail today. One would set a column of A to about 1e-6 and compare the loading block with differences taken at a fixed small step. Another would use an item with a handful of positive responses and compare its intercept and coefficient entries with the same reference. A third would rescale a covariate by 1e6 in each direction and check that the coefficient rows and columns scale accordingly, which guards the part of the old rule that was right.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// The packed positions of the estimated entries: all of them but, in the
-// models without B, the loadings where Q is 0 (packed there, with a masked
-// gradient).
-std::vector<arma::uword> estimated_positions(const model_data& data,
-                                             const std::vector<entry_label>& labels)
-{
+// The estimated entries in the packed order, entry a at positions[a] of a
+// packed vector and labelled labels[a].
+struct estimated_entries {
     std::vector<arma::uword> positions;
-    for (arma::uword p = 0; p < labels.size(); ++p) {
-        const entry_label& label = labels[p];
-        if (label.block != entry_block::loadings || data.Q(label.row, label.column) != 0)
-            positions.push_back(p);
-    }
-    return positions;
+    std::vector<entry_label> labels;
+};
+
+// All the packed entries but, in the models without B, the loadings where Q
+// is 0 (packed there, with a masked gradient).
+estimated_entries select_estimated(const model_data& data)
+{
+    const std::vector<entry_label> packed = packed_labels(data);
+    estimated_entries entries;
+    for (arma::uword p = 0; p < packed.size(); ++p) {
+        const entry_label& label = packed[p];
+        if (label.block != entry_block::loadings || data.Q(label.row, label.column) != 0) {
+            entries.positions.push_back(p);
+            entries.labels.push_back(label);
+        }
+    }
+    return entries;
 }
 
 arma::vec at_positions(const std::vector<double>& packed, const std::vector<arma::uword>& positions)
@@ -53,11 +61,11 @@
 // V = sum of s_i s_i', the sum of the s_i and sum of s_i d_i'; the scores of
 // a block of persons are the columns of S, and V grows by S S' (and the
 // directions' products by S D) once per block.
-void accumulate_scores(const sandwich_model& model, const std::vector<arma::uword>& positions,
+void accumulate_scores(const sandwich_model& model, const estimated_entries& entries,
                        arma::uword block_persons, const arma::mat& directions, arma::mat& V,
                        arma::vec& total, arma::mat& by_directions)
 {
-    const arma::uword n = positions.size(), N = model.persons;
+    const arma::uword n = entries.positions.size(), N = model.persons;
     V.zeros(n, n);
     total.zeros(n);
     by_directions.zeros(n, directions.n_cols);
@@ -68,7 +76,7 @@
     for (arma::uword i = 0; i < N; ++i) {
         check_interrupt_every(1024, work);
         model.person_score(i, g.data());
-        for (arma::uword a = 0; a < n; ++a) S(a, filled) = g[positions[a]];
+        for (arma::uword a = 0; a < n; ++a) S(a, filled) = g[entries.positions[a]];
         total += S.col(filled);
         if (++filled == S.n_cols || i + 1 == N) {
             const arma::mat scores = S.head_cols(filled);
@@ -79,28 +87,84 @@
     }
 }
 
+// Each entry's unit for the differences: the change that moves a person's
+// pseudo-log-likelihood by about one, sqrt(N / V(a, a)), but no more than
+// moves an item's predictor by about one. The scores alone do not tell: they
+// are small too for an item nearly all answer alike and for the loadings of a
+// column of A near 0, where the model bends as soon as elsewhere. The bounds:
+//   b, interactions  1, being terms of the predictor;
+//   beta(m, j)       sqrt(V at b(j) / V(a, a)), one over the covariate's
+//                    typical size, its score being the covariate times b(j)'s;
+//   A(j, k)          a change t adds t^2 (B B')(k, k) to L(j, j);
+//   B(r, c)          a change t adds t^2 A(., r) A(., r)' to L.
+// No unit is below 1e-6 of the entry, so that no step is lost in rounding.
+arma::vec difference_units(const sandwich_model& model, const std::vector<double>& x,
+                           const estimated_entries& entries, const arma::mat& V)
+{
+    const arma::uword n = entries.positions.size(), K = model.layout.dimensions();
+    const double N = static_cast<double>(model.persons);
+    arma::vec factor_squares(K, arma::fill::ones);  // the diagonal of B B'
+    arma::vec largest_loading(K, arma::fill::zeros);
+    arma::vec intercept_products(model.layout.items(), arma::fill::zeros);
+    for (arma::uword a = 0; a < n; ++a) {
+        const entry_label& label = entries.labels[a];
+        const double value = x[entries.positions[a]];
+        if (label.block == entry_block::loadings)
+            largest_loading(label.column) = std::max(largest_loading(label.column), std::abs(value));
+        else if (label.block == entry_block::factor)
+            factor_squares(label.row) += value * value;
+        else if (label.block == entry_block::intercepts)
+            intercept_products(label.row) = V(a, a);
+    }
+
+    arma::vec units(n);
+    for (arma::uword a = 0; a < n; ++a) {
+        const entry_label& label = entries.labels[a];
+        const double size = std::abs(x[entries.positions[a]]), own = V(a, a);
+        double unit = own > 0.0 ? std::sqrt(N / own) : std::max(1.0, size);
+        switch (label.block) {
+        case entry_block::intercepts:
+        case entry_block::interactions:
+            unit = std::min(unit, 1.0);
+            break;
+        case entry_block::coefficients: {
+            const double intercept = intercept_products(label.column);
+            if (own > 0.0 && intercept > 0.0) unit = std::min(unit, std::sqrt(intercept / own));
+            break;
+        }
+        case entry_block::loadings:
+            unit = std::min(unit, 1.0 / std::sqrt(factor_squares(label.column)));
+            break;
+        case entry_block::factor:
+            if (largest_loading(label.row) > 0.0)
+                unit = std::min(unit, 1.0 / largest_loading(label.row));
+            break;
+        }
+        units(a) = std::max(unit, 1e-6 * size);
+    }
+    return units;
+}
+
 // Central differences of the summed gradient, entry by entry, with steps of
-// about 1e-5 of each entry's own unit sqrt(N / V(a, a)) (the change that
-// moves a person's pseudo-log-likelihood by about one), which keeps the
+// about 1e-5 of each entry's own unit (difference_units), which keeps the
 // truncation and the rounding error near 1e-10 whatever the scale of the
 // covariates. The differences are divided by the steps actually taken.
 arma::mat central_hessian(const sandwich_model& model, const std::vector<double>& x,
-                          const std::vector<arma::uword>& positions, const arma::mat& V)
-{
-    const arma::uword n = positions.size();
-    const double N = static_cast<double>(model.persons);
+                          const estimated_entries& entries, const arma::mat& V)
+{
+    const arma::uword n = entries.positions.size();
+    const arma::vec units = difference_units(model, x, entries, V);
     arma::mat H(n, n);
     std::uint64_t work = 0;
     for (arma::uword a = 0; a < n; ++a) {
         check_interrupt_every(1, work);
-        const arma::uword p = positions[a];
-        const double unit = V(a, a) > 0.0 ? std::sqrt(N / V(a, a)) : std::max(1.0, std::abs(x[p]));
-        const double h = 1e-5 * unit;
+        const arma::uword p = entries.positions[a];
+        const double h = 1e-5 * units(a);
         std::vector<double> up = x, down = x;
         up[p] = x[p] + h;
         down[p] = x[p] - h;
-        H.col(a) = (at_positions(model.summed_gradient(up), positions) -
-                    at_positions(model.summed_gradient(down), positions)) /
+        H.col(a) = (at_positions(model.summed_gradient(up), entries.positions) -
+                    at_positions(model.summed_gradient(down), entries.positions)) /
                    (up[p] - down[p]);
     }
     return 0.5 * (H + H.t());
@@ -149,19 +213,18 @@
         throw std::invalid_argument("'directions' must have one row per person, " +
                                     std::to_string(model.persons) + ", not " +
                                     std::to_string(directions.n_rows));
-    const std::vector<entry_label> labels = packed_labels(model.layout);
-    const std::vector<arma::uword> positions = estimated_positions(model.layout, labels);
-
-    const arma::uword n = positions.size();
+    const estimated_entries entries = select_estimated(model.layout);
+
+    const arma::uword n = entries.positions.size();
     arma::uword block = static_cast<arma::uword>(block_persons);
     if (block == 0) block = std::max<arma::uword>(1, (arma::uword(1) << 20) / std::max<arma::uword>(n, 1));
     arma::mat V, by_directions;
     arma::vec total;
-    accumulate_scores(model, positions, block, directions, V, total, by_directions);
+    accumulate_scores(model, entries, block, directions, V, total, by_directions);
 
     arma::mat block_of(n, 1), row(n, 1), column(n, 1);
     for (arma::uword a = 0; a < n; ++a) {
-        const entry_label& label = labels[positions[a]];
+        const entry_label& label = entries.labels[a];
         block_of(a) = static_cast<double>(label.block);
         row(a) = static_cast<double>(label.row + 1);
         column(a) = static_cast<double>(label.column + 1);
@@ -172,6 +235,6 @@
                        {"block", block_of},
                        {"row", row},
                        {"column", column}};
-    if (curvature) result.emplace_back("hessian", central_hessian(model, x, positions, V));
+    if (curvature) result.emplace_back("hessian", central_hessian(model, x, entries, V));
     return result;
 }
